The calendar tests for make_local_datetime only confirm that a value comes back, so a date with wrong or swapped fields would pass. They should also confirm that accepted dates keep the numbers given, and cover the lower limits and century leap years directly, because scheduled tasks depend on these dates.

AcceptsOnlyCalendarValues compares has_value() with c.valid and discards the LocalDateTime itself. Its own comment says that only the presence of a value is checked. The function takes five long long arguments in a row and returns a struct of five int fields, so mixing two of them up is an easy mistake, and this test would not notice it. The table is also thinner at the bottom of the ranges than at the top: it has the year 0 and the hour -1, but no row for month 0, day 0 or minute -1.

I keep the existing parameterised test and let it check more, because every valid row already holds the numbers that should come back. A separate test with its own dates would repeat those numbers. I compare the five fields one by one instead of building an expected LocalDateTime: that needs no narrowing from long long to int, and a failure names the wrong field. The presence check becomes an ASSERT_EQ, so a valid row that yields nothing stops there and the empty optional is never dereferenced. An invalid row returns right after that check.

Take the row for 9999-12-31 23:59. If make_local_datetime returned hour 59 and minute 23, the present test would still pass, since a value is there. With the field checks, hour is compared with 23 and minute with 59, and both fail. For the year 10000 nothing changes: the row expects no value and ends after the presence check.

The new rows follow the contract in the header: years 1 to 9999, minutes 0-59, the day within its month and 29 February in leap years. Year 1 is therefore accepted and year -1 refused, while month 0, day 0 and minute -1 give no value. 29 February is refused for 1900 and accepted for 2000, which pins the century rule on the function itself. I put these rows at the end so that the existing rows keep their index in the test names. The comment above the test has to change too, because its first sentence would become false.

@@ -247,11 +247,19 @@
 
 class MakeLocalDatetime : public ::testing::TestWithParam<DateCase> {};
 
-// Only whether a value comes back is checked. The table bounds the year to 1–9999, the hour to
-// 0–23 and the minute to 0–59, and the day to the month's real length.
+// A valid row must come back with the numbers that went in, and any other row must give no value.
+// The table bounds the year to 1–9999, the hour to 0–23 and the minute to 0–59, and the day to the
+// month's real length.
 TEST_P(MakeLocalDatetime, AcceptsOnlyCalendarValues) {
   const DateCase& c = GetParam();
-  EXPECT_EQ(make_local_datetime(c.year, c.month, c.day, c.hour, c.minute).has_value(), c.valid);
+  const auto made = make_local_datetime(c.year, c.month, c.day, c.hour, c.minute);
+  ASSERT_EQ(made.has_value(), c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(made->year, c.year);
+  EXPECT_EQ(made->month, c.month);
+  EXPECT_EQ(made->day, c.day);
+  EXPECT_EQ(made->hour, c.hour);
+  EXPECT_EQ(made->minute, c.minute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +271,12 @@
                       DateCase{2024, 1, 1, 0, 60, false}, DateCase{2024, 1, 1, -1, 0, false},
                       DateCase{0, 1, 1, 0, 0, false}, DateCase{9999, 12, 31, 23, 59, true},
                       DateCase{10000, 1, 1, 0, 0, false},
-                      DateCase{4294967297LL, 1, 1, 0, 0, false}));
+                      DateCase{4294967297LL, 1, 1, 0, 0, false},
+                      // The lower limits, and the century rule for leap years.
+                      DateCase{1, 1, 1, 0, 0, true}, DateCase{-1, 1, 1, 0, 0, false},
+                      DateCase{2024, 0, 1, 0, 0, false}, DateCase{2024, 1, 0, 0, 0, false},
+                      DateCase{2024, 1, 1, 0, -1, false}, DateCase{1900, 2, 29, 0, 0, false},
+                      DateCase{2000, 2, 29, 0, 0, true}));
 
 }  // namespace
 }  // namespace tv::scheduler
